The probe tests compare what a terminal's answers say, but not whether the probe knows that it can stop waiting. If the device attributes reply no longer ended the wait, the tests would still pass and startup would sit out the full timeout. They also try only a few hand-picked places where one read ends and the next begins. Please have the probe cases state whether the wait is over, and check them with their bytes split at each position between two reads. Also cover a flags reply that comes after the device attributes, and a two-byte character typed meanwhile.

The probe cases compare three members of `KittyProbe` after `EndKittyProbe`: `replied`, `flags` (only for supported terminals) and `typeahead`. There is a fourth result, `done`, which the header describes as the device attributes having come, with nothing more to wait for. The present test never reads it, so a probe that leaves it false for good, or sets it too early, passes every row.

That matters because `done` is about time rather than content. `ProbeKittyTerminal` reads until the answer or `waitMs`, and it probably uses `done` to know that the answer is complete. If `done` stayed false, a local start would wait the full 1000 ms of `kKittyProbeWaitMs`, and one over ssh 2000 ms. If it became true on the flags reply alone, the wait would stop before the device attributes arrive, and those would then reach the relay as late input.

The xterm row shows the first half of the gap. Its input is a single device attributes reply, and the present lines expect `replied` false and an empty `typeahead`. Both hold whether or not `done` is set. With the new column the row also expects `done` true: the terminal does not speak the protocol, but the question is settled. The row with only `"\x1b[?0u"` is the counterpart. It also expects `replied` false and an empty `typeahead`, but now `done` must be false, so the two rows finally differ in what they expect.

I put `done` in the table as its own field rather than deriving it from `supported`, because the two disagree in the xterm row. I place it last, after `typeahead`, so that it does not sit next to `supported`: two bare booleans side by side would be easy to swap unnoticed. The existing expected values in the rows stay as they are.

The moment of the comparison needs care. `EndKittyProbe` means that the wait is over, and I don't want the test to depend on what it does to `done`, if anything. What interests the waiting code is the value after the last bytes are fed, so I compare `done` before ending the probe and the other three members afterwards, as today.

The second weakness is where reads end. Three of the present rows use more than one read, and the "cut anywhere" row tries just three boundaries of one input: after ESC, after `"[?1"` and after `"u\x1b[?6"`. A terminal's bytes can be divided at any point, and over ssh that is quite likely to happen. An open unit has to survive in the scanner until the next read completes it, and that holds for keys typed meanwhile as much as for the replies.

Writing out more split rows by hand would bloat the table and still leave holes. I prefer to join each row's `reads` into one string and feed it in two parts for every position from 1 to one less than its size, with a fresh probe each time. The expected fields then serve both tests, and any row added later gets its splits for free. Positions 0 and `size()` are left out, since they would only add an empty read. The listed reads keep their own test, so the four-part row is still fed as it is written.

Since both tests make the same comparisons, I move them into a helper, `ExpectProbe`, which takes the probe, the case and the name to print. The split test passes the case name together with the byte position, because otherwise a failure would not tell which of the many splits went wrong. The helper keeps the condition that `flags` is compared only when `supported` is true.

Two inputs are worth adding. The first is `"\x1b[?62c\x1b[?0u"`, the flags reply in the wrong order. The comment above the table says that support needs the flags reply first and that anything after the device attributes is typeahead, but the present row for late bytes already has a valid flags reply before them. The new row expects `replied` false, `typeahead` equal to `"\x1b[?0u"` and `done` true. The second is `"\xc3\xa9"` typed ahead of a normal answer. Its 13 bytes give 12 splits, the first of which falls inside the character, and both bytes must come out together in `typeahead`.

Everything expected here follows from the header's description of the probe and from the table's own comment, so the program itself needs no change. The comment on `ProbeCase` has to mention `done` and the two ways of feeding, or it would become incomplete. I also include `<vector>` directly, since the table already uses `std::vector` and the split test goes through the same `reads` lists. The inputs are short, so running all the splits costs next to nothing.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// One probe case: each string in reads is fed to a fresh probe in order, then the probe is ended,
-// and replied, flags and typeahead are compared with the fields below.
+// One probe case: each string in reads is fed to a fresh probe in order, done is compared, then the
+// probe is ended, and replied, flags and typeahead are compared with the fields below. The same
+// bytes are also fed in two reads, cut at each position in turn.
 struct ProbeCase {
   const char* name;
   std::vector<std::string> reads;  // as the terminal's answers arrive
@@ -18,34 +20,59 @@
   int flags;
   // Every byte that is not part of the terminal's answers, in arrival order.
   const char* typeahead;
+  // Whether the device attributes came, so that nothing more is waited for.
+  bool done;
 };
 
 // Support needs a flags reply and then a device attributes reply; a flags reply alone reads as
 // unsupported, and anything after the device attributes, even another flags reply, is typeahead.
 const ProbeCase kProbeCases[] = {
-    {"kitty", {"\x1b[?0u\x1b[?62;c"}, true, 0, ""},
-    {"flags already set", {"\x1b[?5u", "\x1b[?62;22c"}, true, 5, ""},
-    {"xterm: device attributes alone", {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"}, false, 0, ""},
-    {"cut anywhere", {"\x1b", "[?1", "u\x1b[?6", "2c"}, true, 1, ""},
-    {"keys typed meanwhile are kept", {"ls\x1b[?0u\r", "\x1b[A\x1b[?62c"}, true, 0, "ls\r\x1b[A"},
-    {"no answer at all", {"abc"}, false, 0, "abc"},
-    {"a flags reply without device attributes proves nothing", {"\x1b[?0u"}, false, 0, ""},
-    {"what comes after the answer is typeahead", {"\x1b[?0u\x1b[?62cx\x1b[?0u"}, true, 0, "x\x1b[?0u"},
-    {"an open unit at the end", {"\x1b[?62cq\x1b["}, false, 0, "q\x1b["},
+    {"kitty", {"\x1b[?0u\x1b[?62;c"}, true, 0, "", true},
+    {"flags already set", {"\x1b[?5u", "\x1b[?62;22c"}, true, 5, "", true},
+    {"xterm: device attributes alone", {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"}, false, 0, "", true},
+    {"cut anywhere", {"\x1b", "[?1", "u\x1b[?6", "2c"}, true, 1, "", true},
+    {"keys typed meanwhile are kept", {"ls\x1b[?0u\r", "\x1b[A\x1b[?62c"}, true, 0, "ls\r\x1b[A", true},
+    {"a character of two bytes typed meanwhile", {"\xc3\xa9\x1b[?0u\x1b[?62c"}, true, 0, "\xc3\xa9", true},
+    {"no answer at all", {"abc"}, false, 0, "abc", false},
+    {"a flags reply without device attributes proves nothing", {"\x1b[?0u"}, false, 0, "", false},
+    {"a flags reply after the device attributes is too late", {"\x1b[?62c\x1b[?0u"}, false, 0, "\x1b[?0u", true},
+    {"what comes after the answer is typeahead", {"\x1b[?0u\x1b[?62cx\x1b[?0u"}, true, 0, "x\x1b[?0u", true},
+    {"an open unit at the end", {"\x1b[?62cq\x1b["}, false, 0, "q\x1b[", true},
 };
+
+// Compares a probe that has been fed a case's bytes with the case, and ends it on the way.
+void ExpectProbe(KittyProbe& probe, const ProbeCase& c, const std::string& name) {
+  // Before the end: this is what tells whether to go on waiting.
+  EXPECT_EQ(probe.done, c.done) << name;
+  // Ending the probe hands over a sequence left open by the last read, as in the last case,
+  // where "\x1b[" ends up in typeahead.
+  EndKittyProbe(probe);
+  EXPECT_EQ(probe.replied, c.supported) << name;
+  if (c.supported) {
+    EXPECT_EQ(probe.flags, c.flags) << name;
+  }
+  EXPECT_EQ(probe.typeahead, c.typeahead) << name;
+}
 
 TEST(KittyBridge, ProbeAnswers) {
   for (const ProbeCase& c : kProbeCases) {
     KittyProbe probe;
     for (const std::string& read : c.reads) FeedKittyProbe(probe, read);
-    // Ending the probe hands over a sequence left open by the last read, as in the last case,
-    // where "\x1b[" ends up in typeahead.
-    EndKittyProbe(probe);
-    EXPECT_EQ(probe.replied, c.supported) << c.name;
-    if (c.supported) {
-      EXPECT_EQ(probe.flags, c.flags) << c.name;
+    ExpectProbe(probe, c, c.name);
+  }
+}
+
+// A read can end anywhere, inside an answer or a key: the outcome is the same.
+TEST(KittyBridge, ProbeAnswersCutAtEachByte) {
+  for (const ProbeCase& c : kProbeCases) {
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KittyProbe probe;
+      FeedKittyProbe(probe, bytes.substr(0, cut));
+      FeedKittyProbe(probe, bytes.substr(cut));
+      ExpectProbe(probe, c, std::string(c.name) + ", cut at byte " + std::to_string(cut));
     }
-    EXPECT_EQ(probe.typeahead, c.typeahead) << c.name;
   }
 }
 
